Some texts that lie outside the range of a double are read as the opposite extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge number with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. A number too small should read as zero and a number too large as infinity, however it is written. The decimal grammar is also spelled out twice, once for reading a prefix and once for checking a whole text. It should exist once, with all other results unchanged.

DecimalPrefix measures the longest decimal prefix, strips the sign and gives the rest to std::from_chars. When from_chars reports result_out_of_range it leaves value alone, so the function itself has to choose between 0 and HUGE_VAL. It makes that choice by searching the text. If there is no digit from 1 to 9, or if "e-" or "E-" occurs, the number counts as tiny. Anything else becomes HUGE_VAL.

That search only looks at how the number is spelled, not at how large it is. A negative exponent does not make a number small when enough digits stand before it, and a number can be far below the smallest double without having any exponent. The sign of the exponent and the size of the number agree in short texts like "1e-400" and "1e400", which is why the present test looks right.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The search finds the digit 1, so the first condition is false, and there is no "e-" either, so tiny is false and the result is HUGE_VAL. The correct answer is 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here "e-" is found, so tiny is true and the result is 0, where it should be infinite.

Such long texts are unusual, but the wrong answer is the worst possible one. One caller builds its text by putting "0." in front of a run of digits and passes that to DecimalPrefix, so a long fraction without an exponent is a natural form there. Another combines IsDecimalNumber with std::isfinite on the value read, so a number that is merely tiny can fail as infinite, while a huge one read as 0 passes that pair of tests.

What decides the matter is the position of the first nonzero digit combined with the exponent. To get at both, I need the whole digits, the fraction digits and the exponent as separate pieces. The present DecimalLength walks over exactly these pieces but returns only the total length, so DecimalPrefix would have to scan the text again to recover them.

IsDecimalNumber already does such a second scan. It repeats the sign, the whole digits, the separator, the fraction and the exponent, with its own version of DigitsAt. I don't want to add a third walk over the same grammar, so I turn DecimalLength into ReadDecimal, which returns a DecimalParts holding the length and views of the three pieces. DecimalPrefix and IsDecimalNumber then both use it.

The two scans differ in which separators they accept. DecimalLength takes only a point, while IsDecimalNumber takes a point or a comma. I make that a parameter: DecimalPrefix passes "." and IsDecimalNumber passes ".,". DecimalPrefix must not accept a comma, because it would then hand from_chars a span containing one, and from_chars stops there. The comma variant can keep rewriting commas before it delegates.

They also differ over an exponent marker without digits. DecimalLength leaves it outside the number, and IsDecimalNumber rejects the text outright. These turn out to be the same rule once the checker compares the length with the size of the text. For "1e" the present checker finds exponent equal to 0 and returns false. With ReadDecimal the length is 1 and the size is 2, so the answer is false again, and no special case is needed.

The same comparison covers the other rejections. For "1,000,000" the whole part is "1" and the fraction is "000", so the length is 5 against a size of 9, and the text fails as it does today. A lone "." has no digits on either side, so ReadDecimal leaves the length at 0. An empty text also has length 0, which equals its size, so IsDecimalNumber has to require a length above 0 as well as equality. The blanks it trims stay the four in IsBlankChar, because the wider set used before a prefix would accept texts that are refused today.

For the range decision I add ReachesOne, which tells whether the number without its sign is at least 1. That threshold is enough, because from_chars only reports a number as out of range when it is near or beyond one end of the double range, and 1 lies far from both ends. The function computes places. If the whole part has a nonzero digit, places is the count of digits from there to the separator. Otherwise it is minus the number of zeros that lead the fraction. The number reaches 1 exactly when the exponent is greater than -places.

For the 1e-401 text, the whole part "0" has no nonzero digit and the fraction has 400 leading zeros, so places is -400. The exponent is empty and IntegerPrefix reads it as 0. Since 0 is not greater than 400, the result is 0. For the 1e395 text, places is 401 and the exponent is -5, which is greater than -401, so the result is HUGE_VAL. The familiar cases keep their answers: "1e-400" compares -400 with -1 and gives 0, and "1e400" compares 400 with -1 and gives HUGE_VAL.

The exponent itself can be absurdly long, so I read it with IntegerPrefix, which saturates at the limits of long. Adding places to a saturated value could overflow a signed integer, which is undefined. I therefore compare the exponent with -places instead of adding the two. A number without any nonzero digit returns false from ReachesOne before the exponent is considered, so it stays 0 as it does now, even if a library were to report it as out of range.

An alternative is to keep the text search and add a special case for a long fraction and another for a long whole part. That would need thresholds on digit counts, and it would still go wrong when a long fraction and a positive exponent occur together. Switching to strtod would settle the direction by its return value, but it depends on the locale for the decimal point and needs a terminated string, so it brings more problems than it solves here.

Tests should pin the two long texts above, each with a minus sign as well, and the fraction text with "e+5" appended, which also underflows but carries a positive exponent. The short cases "1e-400" and "1e400" belong beside them, along with an exponent of many digits in both signs. The comma variant deserves the long fraction with "0," in front. For IsDecimalNumber I would fix "5.", ".5", "5,e3" and "1,5" as true, and ".", "", "1e", "1e+", "1,000,000" and "1,2.3" as false, since these are the texts where sharing the grammar could most easily shift a result.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers by the program's prefix rules, and numbers back into text. DecimalPrefix
- * first measures the longest decimal prefix with DecimalLength, then hands only that span, without
- * its sign, to std::from_chars. The comma variant rewrites commas and delegates to it.
- * IntegerPrefix saturates instead of overflowing, IsDecimalNumber checks a whole text against the
- * same grammar, and NumberToText and TruncatedInt convert the other way.
+ * first takes the longest decimal prefix apart with ReadDecimal, then hands only that span, without
+ * its sign, to std::from_chars; ReachesOne settles what a number outside the range of double gives.
+ * The comma variant rewrites commas and delegates to it. IntegerPrefix saturates instead of
+ * overflowing, IsDecimalNumber checks a whole text with the same ReadDecimal, and NumberToText and
+ * TruncatedInt convert the other way.
  */
 #include "config/NumberText.h"
 
@@ -26,43 +27,76 @@
     return i;
 }
 
-// Length of the longest decimal number at the start of t (0 when there is none).
-std::size_t DecimalLength(std::string_view t) {
+// The run of digits that starts at position at, empty when there is none.
+std::string_view DigitsAt(std::string_view t, std::size_t at) {
+    std::size_t end = at;
+    while (end < t.size() && IsDigit(t[end])) ++end;
+    return t.substr(at, end - at);
+}
+
+// A decimal number at the start of a text; the views point into that text.
+struct DecimalParts {
+    std::size_t length = 0;     // of the whole number with its sign, 0 when there is none
+    std::string_view whole;     // digits before the separator
+    std::string_view fraction;  // digits after the separator
+    std::string_view exponent;  // optional sign and digits after the e
+};
+
+// Takes apart the longest decimal number at the start of t. Any one character of separators may
+// stand before the fraction.
+DecimalParts ReadDecimal(std::string_view t, std::string_view separators) {
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++fraction;
-        // A lone point counts only next to a digit: "5." and ".5" are each two characters long,
-        // while "." alone gives 0.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+    parts.whole = DigitsAt(t, i);
+    i += parts.whole.size();
+    if (i < t.size() && separators.find(t[i]) != std::string_view::npos) {
+        parts.fraction = DigitsAt(t, i + 1);
+        i += 1 + parts.fraction.size();
     }
-    if (digits == 0) return 0;
+    // A separator counts only next to a digit: "5." and ".5" are each two characters long, while
+    // "." alone leaves the length at 0.
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
+        const std::size_t expDigits = DigitsAt(t, j).size();
         // An exponent without digits is not part of the number: "1e+" measures 1, so DecimalPrefix
         // reads 1.
-        if (expDigits > 0) i = j;
+        if (expDigits > 0) {
+            j += expDigits;
+            parts.exponent = t.substr(i + 1, j - i - 1);
+            i = j;
+        }
     }
-    return i;
+    parts.length = i;
+    return parts;
+}
+
+// Whether the number, its sign aside, is 1 or more. This is told from the digits and the exponent
+// alone, so it also holds for numbers that no double can represent.
+bool ReachesOne(const DecimalParts& parts) {
+    // Digits from the first nonzero one to the separator, or minus the zeros that lead the fraction.
+    long places = 0;
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        places = static_cast<long>(parts.whole.size() - first);
+    } else {
+        first = parts.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;
+        places = -static_cast<long>(first);
+    }
+    // Compared, not added: IntegerPrefix saturates, and a sum with its limits could overflow.
+    return IntegerPrefix(parts.exponent) > -places;
 }
 
 }  // namespace
 
 double DecimalPrefix(std::string_view text) {
     text.remove_prefix(SkipBlanks(text));
-    std::size_t n = DecimalLength(text);
-    if (n == 0) return 0.0;
-    std::string_view number = text.substr(0, n);
+    const DecimalParts parts = ReadDecimal(text, ".");
+    if (parts.length == 0) return 0.0;
+    std::string_view number = text.substr(0, parts.length);
     bool negative = false;
     // The sign is taken off here and applied at the end, since std::from_chars accepts a leading
     // minus but no plus.
@@ -73,13 +107,10 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow; decide by the exponent.
-        bool tiny = number.find_first_of("123456789") == std::string_view::npos ||
-                    number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        // The text decides between overflow and underflow. No nonzero digit, or a negative
-        // exponent, means the number was too small, so "1e-400" gives 0 while "1e400" gives
-        // HUGE_VAL.
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone on overflow or underflow. Out of range, a number of 1
+        // or more was too large and any other too small, so "1e400" gives HUGE_VAL while "1e-400"
+        // gives 0, and so does the same tiny number written out without an exponent.
+        value = ReachesOne(parts) ? HUGE_VAL : 0.0;
     }
     (void)ptr;
     return negative ? -value : value;
@@ -126,12 +157,6 @@
 
 namespace {
 
-std::size_t DigitsAt(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - at;
-}
-
 // Only four blank characters here, unlike the six that IsBlank skips before a prefix.
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -142,28 +167,11 @@
 bool IsDecimalNumber(std::string_view text) {
     while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t whole = DigitsAt(text, i);
-    i += whole;
-    std::size_t fraction = 0;
     // A point or a comma may separate the fraction, as DecimalPrefixWithCommas reads it. Only one
-    // separator is accepted, so "1,000,000" fails.
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        fraction = DigitsAt(text, i + 1);
-        i += 1 + fraction;
-    }
-    if (whole + fraction == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t exponent = DigitsAt(text, e);
-        // Unlike DecimalLength, an exponent marker without digits rejects the whole text: "1e" is
-        // false, although DecimalPrefix reads it as 1.
-        if (exponent == 0) return false;
-        i = e + exponent;
-    }
-    return i == text.size();
+    // separator is accepted, so "1,000,000" fails. An exponent marker without digits stays outside
+    // the number, so "1e" is false, although DecimalPrefix reads it as 1.
+    const std::size_t length = ReadDecimal(text, ".,").length;
+    return length > 0 && length == text.size();
 }
 
 int TruncatedInt(double value) {
